Luka's art review needs strips that can be judged one at a time. Today the whole katana attack, from wind-up to flip, is a single run of eleven frames labelled only 330. Poses that serve two states appear once, so it is hard to find a later state or to judge one cut. The wall and ceiling holds also share a strip, and the title button's normal look has none of its own. Please show the attack phase by phase with its states findable, keep the joins between phases visible, separate the two holds, and show both button looks. The sheets themselves must not change.

LukaReview builds a Review from a table of strips and then appends whatever players::SharedStrips("luka") returns. Each strip has a label and a list of frames, and each frame names a cell and a duration, with an optional turn. The review exists for a person to look at, so what matters is whether someone can find a state and judge its motion. Three of the table's rows make that harder than it should be.

The worst is the "katana 330" row. It runs kwind, chase_a, chase_b, the three cells of the first cut, the three of the second, victory and flip, which makes eleven frames and 28 ticks under one label. The label gives only the first state number. Someone checking state 338 has to know that it lies somewhere in the second half and count along to it.

That row also hides states which share a picture. The cut_a cell appears once for 4 ticks, although it stands for two states, and cut_b is written the same way. The victory and flip cells appear once each for 2 ticks. Nothing tells the viewer that a held picture covers a change of state.

The holds row has a different fault. It plays wall_a, wall_b, ceil_a and ceil_b in sequence under the label "holds 232 234", so the middle of the strip is a step from the wall to the ceiling that says nothing about either animation. It also never shows the second cell of a hold going back to the first. Since each hold is a pair of 10-frame pictures that probably alternate in the game, the return step is half of what there is to judge.

The title button is a smaller gap. The header comment says that the normal look is the cell at 0,0 alone and that the highlighted look is both cells at 10 frames each. The "stand 230 title" row plays stand_a and then stand_b, which is the highlighted look. The normal look can only be inferred from its first frame.

I want one strip per thing to judge, grouped in three small functions, TitleStrips, HoldStrips and KatanaStrips, placed right after the layout whose cells they name. Splitting the rows inside the existing table would also work, but the katana phases need one line per frame to carry their state numbers, and that would bury the short hurt, dash and dying rows. Changing the layout is no option, because the sheets must stay as they are; the wish concerns only the way existing cells are presented. I therefore touch no cell, position or anchor.

Cutting the attack into phases has one cost: the joins between phases could vanish, and a bad join is exactly what a reviewer looks for. To avoid that, each phase after the wind-up opens on the last cell of the phase before it. The first cut starts from chase_b, the second from cut_a_end, and the closing strip from cut_b_end. All ten neighbouring pairs of the old katana row still appear side by side somewhere. The wind-up has no phase before it, so it opens on stand_a, which shows how far the pose moves from standing.

For the first cut, the present row contributes cut_a_wind for 2 ticks, cut_a for 4 and cut_a_end for 2. The new strip "katana 333 cut_a" has chase_b for 2 as its lead-in, then cut_a_wind for 2, cut_a for 2, cut_a for 2 again and cut_a_end for 2. The cut itself still takes 8 ticks, but state 335 now has a frame of its own. For the ending, victory and flip become two frames of 1 tick each, which keeps their former totals of 2. I do not want to invent new timings while rearranging the display.

For the wall hold, the present row gives wall_a for 10 and wall_b for 10 before jumping to ceil_a. The new "wall 232" strip gives wall_a, wall_b and wall_a, each for 10, and "ceiling 234" does the same with the ceiling pair. The highlighted button keeps its label "stand 230 title" and gains the same return to stand_a, while "button 230" shows stand_a by itself.

The labels stay short on purpose. A strip with one or two frames is narrow, and a long title could run past its pictures, so I keep every new label at 16 characters or fewer, which is the length of "hurt 10 fall 290". Each katana label carries the first state of its phase, following the existing habit, and the comments beside the frames give the exact state. Those numbers have to agree with the states the layout assigns to the same cells, which is worth checking once by eye.

Four groups of strips now have to be appended, so the loop that copies the shared strips becomes a small helper, AddStrips, used for all of them. The order changes a little: hurt, dash and dying come first, then the button, the holds and the katana phases, and the shared strips stay last. I accept that, since the strips are looked up by label and nothing suggests that their order carries meaning. The functions return fresh vectors built from literals, so calling them while kLukaReview is initialised depends on no other global object. I also include vector directly, because this code now names std::vector itself.

A test should pin down that every frame in the review still resolves to an existing cell; the new strips use only names that the replaced rows already used, so this should hold without further work. It could also check that the review has nine strips from the new functions, that no katana label is repeated, and that each later phase starts with the cell that ended the previous one. Beyond that, the useful check is to build the art review and look at it. The drawn sheets should come out byte for byte the same, because nothing that draws them is involved.

@@ -3,7 +3,8 @@
 // katana attack, dash and her own defeat poses from these, and her squashed,
 // crawling and tied-up poses from the shared defeat sheet (slot 43). The
 // first two cells of slot 25 are the title screen's button (normal: 0,0;
-// highlighted: both, 10 frames each).
+// highlighted: both, 10 frames each); the review shows each look in a strip of
+// its own.
 //
 // The states whose records she shares with the Ninja (walking, running,
 // jumping, carrying, item get, launched, throws, ninjutsu, dive, stage exit,
@@ -49,6 +50,12 @@
 //  held          120,40        feet     190   (held up by the wrists, the feet at the holder's hand line)
 //  shaken_a/b    160,40 200,40 feet     191 / 192
 //  limp_a/b      0,80 40,80    feet     193 / 194
+//
+// Review: the title button, the holds and the katana attack have strips of
+// their own (TitleStrips, HoldStrips, KatanaStrips below). A strip's name gives
+// the first state it is there to show.
+#include <vector>
+
 #include "Players.h"
 
 namespace {
@@ -87,6 +94,61 @@
 }};
 ART_LAYOUT(kLukaLayout);
 
+// The two looks of the title screen's button. The highlighted one is also her
+// standing animation; it ends on its first cell, to show the step back.
+std::vector<ReviewStrip> TitleStrips() {
+    return {
+        {"button 230", {{"stand_a", 10}}},
+        {"stand 230 title", {{"stand_a", 10}, {"stand_b", 10}, {"stand_a", 10}}},
+    };
+}
+
+// Holding on to a wall and to a ceiling, each with the step back.
+std::vector<ReviewStrip> HoldStrips() {
+    return {
+        {"wall 232", {{"wall_a", 10}, {"wall_b", 10}, {"wall_a", 10}}},
+        {"ceiling 234", {{"ceil_a", 10}, {"ceil_b", 10}, {"ceil_a", 10}}},
+    };
+}
+
+// The katana attack phase by phase, one frame for each state. A phase opens on
+// the last cell of the phase before it (the wind-up on her standing pose), so
+// that the joins can be judged too.
+std::vector<ReviewStrip> KatanaStrips() {
+    return {
+        {"katana 330 wind", {
+            {"stand_a", 10},
+            {"kwind", 4},  // 330
+        }},
+        {"katana 331 chase", {
+            {"kwind", 4},
+            {"chase_a", 2},  // 331
+            {"chase_b", 2},  // 332
+        }},
+        {"katana 333 cut_a", {
+            {"chase_b", 2},
+            {"cut_a_wind", 2},  // 333
+            {"cut_a", 2},       // 334
+            {"cut_a", 2},       // 335
+            {"cut_a_end", 2},   // 336
+        }},
+        {"katana 337 cut_b", {
+            {"cut_a_end", 2},
+            {"cut_b_wind", 2},  // 337
+            {"cut_b", 2},       // 338
+            {"cut_b", 2},       // 339
+            {"cut_b_end", 2},   // 340
+        }},
+        {"katana 341 end", {
+            {"cut_b_end", 2},
+            {"victory", 1},  // 341
+            {"victory", 1},  // 342
+            {"flip", 1},     // 343
+            {"flip", 1},     // 344
+        }},
+    };
+}
+
 const Layout kLukaDefeatLayout{127, 26, "luka_slot26", players::SecondSheetCells()};
 ART_LAYOUT(kLukaDefeatLayout);
 
@@ -95,16 +157,21 @@
                                players::PaintOwnCell};
 ART_LAYOUT(kLukaOnNinjaSheet);
 
+// Adds the strips after those the review already holds.
+void AddStrips(Review& r, const std::vector<ReviewStrip>& strips) {
+    for (const ReviewStrip& s : strips) r.strips.push_back(s);
+}
+
 Review LukaReview() {
     Review r{"luka", {126, 127, 162, 120}, {
-    {"stand 230 title", {{"stand_a", 10}, {"stand_b", 10}}},
     {"hurt 10 fall 290", {{"stand_a", 4}, {"hurt", 10}, {"fall_a", 8}, {"crouch", 6}, {"stand_a", 10}}},
-    {"holds 232 234", {{"wall_a", 10}, {"wall_b", 10}, {"ceil_a", 10}, {"ceil_b", 10}}},
     {"dash 320", {{"crouch", 1}, {"dash_1", 2}, {"dash_2", 2}, {"dash_3", 2}, {"dash_4", 2}, {"dash_1", 2}, {"dash_end", 2}}},
-    {"katana 330", {{"kwind", 4}, {"chase_a", 2}, {"chase_b", 2}, {"cut_a_wind", 2}, {"cut_a", 4}, {"cut_a_end", 2}, {"cut_b_wind", 2}, {"cut_b", 4}, {"cut_b_end", 2}, {"victory", 2}, {"flip", 2}}},
     {"dying 110", {{"120:luka.tumble", 4}, {"120:luka.tumble", 4, -100}, {"120:luka.tumble", 4, -200}, {"down", 30}}},
     }};
-    for (ReviewStrip& s : players::SharedStrips("luka")) r.strips.push_back(s);
+    AddStrips(r, TitleStrips());
+    AddStrips(r, HoldStrips());
+    AddStrips(r, KatanaStrips());
+    AddStrips(r, players::SharedStrips("luka"));
     return r;
 }
 const Review kLukaReview = LukaReview();
